The rule for giving up what a texture entry holds, which is to release its texture, release its surface and mark it not loaded, is written out by hand in loading, creating and the release functions. ReleaseAll also repeats the clean-up of taken and saved surfaces that ReleaseRenderTargets already does, and the test for a render target or depth entry is spelled out in both ReleaseRenderTargets and RecreateRenderTargets. These copies can drift apart and leak device objects or leave a target unrestored after a reset. State each of these rules once, with no change in behaviour for callers.

An entry owns up to two device objects, texture and surface, and its loaded flag says whether they can be used. These three fields have to change together whenever an entry gives its objects up. Today LoadInto, CreateTexture, ReleaseTexture and ReleaseRenderTargets each write that out themselves. LoadInto and CreateTexture even separate the two SafeRelease calls from the loaded assignment, with name or size assignments in between, so it is not obvious that the statements belong together.

The functions that release many entries have the same weakness. ReleaseAll starts with four SafeRelease calls on takenColor, takenDepth, savedBackBuffer and savedDepth and then clears targetsSaved, and ReleaseRenderTargets starts with exactly the same five statements. The test for TextureKindRenderTarget or TextureKindDepth appears once in ReleaseRenderTargets and once in RecreateRenderTargets. Those two tests have to agree, because a kind that is released before a reset but not recognised afterwards stays not loaded.

I want one function for the per-entry rule, ReleaseObjects, and one predicate for the kinds, IsTarget. TextureEntry is a public struct, so both can be free functions in the file's unnamed namespace, and the class declaration in the header stays as it is. A private member function would read just as well, but it would need a header change for something that only this file uses.

The surfaces held by the manager are private members, so a free function would have to take all of them by reference, which is clumsy. ReleaseAll can call ReleaseRenderTargets instead, since that function already does the whole job. RestoreBackBuffer looks tempting for the same purpose, but its name promises to go back to the saved back buffer, and a full release should not start setting targets on the device. After ReleaseRenderTargets returns, the existing loop in ReleaseAll still visits every index, so plain and animated entries are released as they are now.

The one internal difference is the order of release. Take a table with a loaded file texture of kind 0 at index 0, a loaded render target of kind 1 at index 1 and a loaded depth surface of kind 2 at index 2. Under the present lines ReleaseAll drops them in the order 0, 1, 2. Under the new lines it drops 1 and 2 first and then 0, and the loop's second visit to 1 and 2 finds null pointers, which SafeRelease ignores. Either way all three entries end with null objects and loaded false, and they keep their places in the table. The objects are reference counted and each entry drops only its own reference, so the order does not affect the counts.

CreateTexture needs a little care because it releases in two places. Before the first attempt, the entry's old objects go and loaded becomes false, and moving that assignment ahead of the name and size assignments is harmless because none of them reads it. After a second failed attempt, the present lines release both objects without touching loaded. CreateObjects has probably left the flag false by then, so setting it again changes nothing and makes the failure branch state the full rule. For a depth request of 512 by 512 that fails twice, the entry ends with no surface and loaded false, Warn is still called with the same arguments, and ref.index is still the entry's index.

I keep the loaded check in ReleaseRenderTargets and the negated check in RecreateRenderTargets as they are, because only the kind test is duplicated. The comment in ReleaseRenderTargets mentions only a reset as the reason to drop the taken surfaces, so it should name ReleaseAll as well.

The existing tests already exercise SetRenderTargets, ReleaseRenderTargets and RecreateRenderTargets, and they should pass unmodified. A useful extra check would call SetRenderTargets, then ReleaseAll, and confirm that CurrentTexture returns null for both a file texture and a target while EntryCount is unchanged. A following RecreateRenderTargets should then bring back the target but not the file texture.

@@ -27,6 +27,21 @@
 // A null name, an empty name and the literal "none" all mean no texture. LoadTexture returns index
 // -1 for them without adding an entry.
 bool IsNone(const char* name) { return !name || !*name || std::strcmp(name, "none") == 0; }
+
+// Render targets and depth surfaces: the entries released before a device reset and created
+// again after it.
+bool IsTarget(const TextureEntry& entry)
+{
+    return entry.kind == TextureKindRenderTarget || entry.kind == TextureKindDepth;
+}
+
+// Gives up the entry's device objects. An entry without them is never marked loaded.
+void ReleaseObjects(TextureEntry& entry)
+{
+    SafeRelease(entry.texture);
+    SafeRelease(entry.surface);
+    entry.loaded = false;
+}
 
 bool IsSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -209,11 +224,9 @@
 {
     TextureEntry& entry = *entries[size_t(index)];
     // The entry is reset before each load, releasing anything it held before.
-    SafeRelease(entry.texture);
-    SafeRelease(entry.surface);
+    ReleaseObjects(entry);
     CopyName(entry.name, name);
     CopyName(entry.folder, folder);
-    entry.loaded = false;
     entry.FromMemory = false;
     entry.kind = TextureKindPlain;
     entry.width = entry.height = 0;
@@ -329,15 +342,13 @@
     if (index < 0)
         index = Append();
     TextureEntry& entry = *entries[size_t(index)];
-    SafeRelease(entry.texture);
-    SafeRelease(entry.surface);
+    ReleaseObjects(entry);
     entry.name[0] = '\0';
     entry.folder[0] = '\0';
     entry.width = width;
     entry.height = height;
     entry.format = backBufferFormat;
     entry.kind = kind;
-    entry.loaded = false;
     if (Failed(CreateObjects(entry))) {
         // On the second attempt a depth surface shrinks to a square of at most 128. A colour
         // target is retried at the same size.
@@ -349,8 +360,7 @@
         }
         HRESULT hr = CreateObjects(entry);
         if (Failed(hr)) {
-            SafeRelease(entry.texture);
-            SafeRelease(entry.surface);
+            ReleaseObjects(entry);
             // A created texture has no name, so the warning names none.
             Warn(entry, "", hr == ERR_OUTOFVIDEOMEMORY);
         }
@@ -525,18 +535,13 @@
         return;
     // The name, kind and size are kept. A shared LoadTexture reloads the entry in place, and
     // RecreateRenderTargets rebuilds targets.
-    SafeRelease(e->texture);
-    SafeRelease(e->surface);
-    e->loaded = false;
+    ReleaseObjects(*e);
 }
 
 void TextureManager::ReleaseAll()
 {
-    SafeRelease(takenColor);
-    SafeRelease(takenDepth);
-    SafeRelease(savedBackBuffer);
-    SafeRelease(savedDepth);
-    targetsSaved = false;
+    // This also drops the taken and saved surfaces.
+    ReleaseRenderTargets();
     // Entries stay in the table, so every index handed out keeps pointing at the same entry.
     for (size_t i = 0; i < entries.size(); ++i)
         ReleaseTexture(int(i));
@@ -557,20 +562,16 @@
 
 void TextureManager::ReleaseRenderTargets()
 {
-    // Surfaces taken from targets keep them alive; a reset needs them gone.
+    // Surfaces taken from targets keep them alive; a reset and ReleaseAll need them gone.
     SafeRelease(takenColor);
     SafeRelease(takenDepth);
     SafeRelease(savedBackBuffer);
     SafeRelease(savedDepth);
     targetsSaved = false;
     for (auto& e : entries) {
-        // Only created targets and depth surfaces are released. Textures loaded from files are
-        // left alone.
-        if ((e->kind == TextureKindRenderTarget || e->kind == TextureKindDepth) && e->loaded) {
-            SafeRelease(e->texture);
-            SafeRelease(e->surface);
-            e->loaded = false;
-        }
+        // Textures loaded from files are left alone.
+        if (IsTarget(*e) && e->loaded)
+            ReleaseObjects(*e);
     }
 }
 
@@ -579,7 +580,7 @@
     // Each target is rebuilt at its stored size and format. One that fails stays not loaded and is
     // tried again on the next call.
     for (auto& e : entries)
-        if ((e->kind == TextureKindRenderTarget || e->kind == TextureKindDepth) && !e->loaded)
+        if (IsTarget(*e) && !e->loaded)
             CreateObjects(*e);
 }
 
